If telemetry stops while the overlay is out of sight, the time of the last snapshot is kept. When the player then switches the overlay on after more than the timeout, the next watchdog tick outside edit mode makes it transparent again, even with auto-hide off. Shown that late, it should stay, unless auto-hide is on and no game window is found. An overlay that is in sight when telemetry stops must still go transparent. The rules by which a snapshot shows or hides the overlay should also be readable apart from their effects, with the same results as today.

The watchdog in `_check_telemetry_timeout` compares the current clock with `last_telemetry_time_` and acts when `elapsed > kTelemetryTimeout && is_seen()`. Only inside that branch does it call `last_telemetry_time_.reset()`. If the timeout passes while the window is hidden or transparent, the condition is false, the function returns, and the old time stays. Nothing in that branch limits how long it can stay.

That kept time does its damage later. As soon as something brings the window back into sight, `is_seen()` becomes true while `elapsed` is already far above the limit. The next tick then makes the window transparent and logs a telemetry timeout, although the silence began long before the window was shown. The player sees an overlay that appears and is gone within about a watchdog period.

Take a last snapshot at clock 100.0 and a window that is out of sight from then on. At 110.0 the player switches the overlay on, and a tick follows at 110.6. Under the present lines `elapsed` is 10.6, which is greater than the 3.0 of `kTelemetryTimeout`, and the window is seen, so it becomes transparent. Only then is the time cleared, so a second attempt may well succeed, which makes the behaviour look random.

The time should therefore expire by itself, whether or not there is a window to take away. In the watchdog I check first whether the limit is exceeded, clear the time, and only then ask `is_seen()` to decide about the log line and `make_transparent`. In the example, the first tick after 103.0 already drops the value. The tick at 110.6 finds no time and goes on to the search for a game window.

That alone leaves a small window, because the watchdog runs on a timer. If the limit passes just after a tick and the player shows the overlay before the next one, the stale time is still there. So `reveal` also clears a time that has run out, provided the window is not seen at that moment. `reveal` is a good place because it already deals with both ways of being out of sight, and the player's switch most likely goes through it, which I still have to confirm.

The `!is_seen()` test in `reveal` matters. If the window is in sight when telemetry stops, a call to `reveal` must not give it a fresh start, since the watchdog is supposed to take it away. With a last snapshot at 100.0, a visible window and a tick at 103.5, the result is as before: 3.5 exceeds 3.0, the message is logged with 3.5 seconds, and the window goes transparent. At exactly 103.0 nothing happens, because the comparison is strict, and I keep it strict.

I considered clearing the time on every `reveal`, or whenever the player switches the overlay on. That would be shorter, but it would also discard a recent time. With a snapshot at 100.0 and a `reveal` at 101.0, a game that has just closed would then no longer be noticed by the timeout. Clearing only what has already run out keeps that case intact.

Dropping the time moves the watchdog to its other stage, where it looks for the game window itself. That stage probably acts only while auto-hide is on, so with auto-hide off the overlay stays where the player put it. With auto-hide on and no game window it will still be made transparent, which is what auto-hide is for. With auto-hide on and a game window present but silent, the overlay now stays after being shown late, and that is a visible difference from today.

The same member is also written by `update_visibility_from_telemetry`, whose show and hide rules are the other half of this work. They form a chain of four branches, each combining `active`, `auto_hide_enabled`, `user_preference_` and `edit_mode` in its own way, and each asking `is_seen()` again inside. To learn what happens in one situation, a reader has to evaluate the conditions in order and notice which combinations match no branch at all.

Written out, the chain is simpler than it looks. Without auto-hide, the second and fourth branches both call `reveal` when the window is not seen and the preference is true, one for an active game and one for an inactive game. So `active` does not matter there. With auto-hide on, an active game shows an unseen window, and an inactive game hides a seen one unless edit mode is on. I put this into `next_step`, which takes the facts and returns a `WindowStep` without touching the window.

Two inputs confirm the equivalence. With auto-hide off, the preference true and the window unseen, an active game takes the second branch today and an inactive one the fourth, and both call `reveal`; `next_step` returns `Reveal` for both. With auto-hide on, an inactive game, edit mode on and a seen window, no branch applies today, since the third excludes edit mode and the fourth requires auto-hide off; `next_step` returns `Keep`. The preference is still set to true only when auto-hide shows the window.

I pass the facts in a small struct, `Situation`, with named members, because five `bool` arguments in a row are easy to swap without the compiler noticing. The headers already use defaulted comparison operators from C++20, so designated initialisers fit the language version. The effects stay in the member function as a `switch`, where `reveal`, the log lines and the button synchronisation are reachable. Moving them out as well would need new member declarations in the header, which I want to leave alone.

Asking `is_seen()` once before the switch, where the chain asks it inside the chosen branch, makes no difference, because nothing between the two points changes the window. The timeout check gets its own helper, `silent_too_long`, so that `reveal` and the watchdog cannot drift apart in how they compare. When called from a snapshot, `reveal` sees a time that was most likely taken moments earlier in the same function, so it does not clear it.

A test should use its own clock through `set_clock`. It should send a snapshot, put the window out of sight with auto-hide off, advance past 3.0 seconds, switch the overlay on and run the watchdog; the window must still be seen. One variant should run a tick before the switch and one should not, so that both places are covered. A companion case keeps the window in sight throughout and expects it to go transparent, with `last_telemetry_time()` empty afterwards. The existing checks of snapshot results should hold unchanged, since the rules give the same answers.

@@ -4,7 +4,9 @@
  * switching off really hides the window. The player's preference, the auto-hide flag and the time
  * of the last snapshot are the state they share. Show and hide events of the window feed the flag
  * that says whether telemetry is wanted, and the main window's button is brought into line without
- * triggering it.
+ * triggering it. What a snapshot asks of the window is worked out by next_step, which has no effect
+ * of its own. A snapshot time that has run out is forgotten, so that it does not count against a
+ * window shown later.
  */
 #include "ui/overlay/visibility_manager.h"
 
@@ -30,6 +32,39 @@
 }
 
 const char* py_bool(bool b) { return b ? "True" : "False"; }
+
+// What the rules for a snapshot look at. The members are named where they are filled in, since five
+// flags in a row are easily swapped.
+struct Situation {
+  bool active;     // the game runs, is not paused and is in front
+  bool auto_hide;
+  bool preferred;  // the player's switch
+  bool edit_mode;
+  bool seen;
+};
+
+enum class WindowStep {
+  Keep,
+  Reveal,    // back into sight, for a player who wants the overlay
+  AutoShow,  // into sight because the game is active; also turns the preference on
+  AutoHide,  // transparent, because the game is not active
+};
+
+// The rules for a snapshot, and nothing but the rules: the caller carries the step out.
+WindowStep next_step(const Situation& s) {
+  // Without auto-hide only the preference counts: a paused or background game does not take the
+  // overlay away, and with the preference false the window stays as it is.
+  if (!s.auto_hide) return s.preferred && !s.seen ? WindowStep::Reveal : WindowStep::Keep;
+  if (s.active) return s.seen ? WindowStep::Keep : WindowStep::AutoShow;
+  // Edit mode holds this off so the window does not vanish while widgets are being arranged.
+  return s.seen && !s.edit_mode ? WindowStep::AutoHide : WindowStep::Keep;
+}
+
+// Whether the last snapshot lies further back than the watchdog allows. Without one there is no
+// silence to measure.
+bool silent_too_long(const std::optional<double>& last, double now) {
+  return last && now - *last > OverlayVisibilityManager::kTelemetryTimeout;
+}
 
 }  // namespace
 
@@ -76,6 +111,9 @@
 // not know which applies.
 void OverlayVisibilityManager::reveal() {
   if (!overlay_) return;
+  // The silence began before the window came into sight, so it is no reason to take it away again
+  // at the next tick. A window already in sight keeps its time and still runs into the timeout.
+  if (!is_seen() && silent_too_long(last_telemetry_time_, clock_())) last_telemetry_time_.reset();
   if (!overlay_->isVisible()) overlay_->show();
   overlay_->setWindowOpacity(animation_ ? animation_->get_opacity() : 1.0);
 }
@@ -164,28 +202,30 @@
     last_game_state_ = state;
   }
 
-  // Auto-hide also switches on: the preference becomes true, so an overlay the player had switched
-  // off returns with the next active snapshot. With auto-hide off and the preference false, no
-  // branch applies and the window stays as it is.
-  if (active && auto_hide_enabled) {
-    if (!is_seen()) {
+  const Situation situation{.active = active,
+                            .auto_hide = auto_hide_enabled,
+                            .preferred = user_preference_,
+                            .edit_mode = edit_mode,
+                            .seen = is_seen()};
+  switch (next_step(situation)) {
+    case WindowStep::Keep:
+      break;
+    case WindowStep::Reveal:
+      reveal();
+      break;
+    case WindowStep::AutoShow:
+      // Auto-hide also switches on: the preference becomes true, so an overlay the player had
+      // switched off returns with the next active snapshot.
       qCInfo(lc_overlay).noquote() << "[OverlayVisibilityManager] 🟢 AUTO-SHOWING overlay (game started)";
       reveal();
       user_preference_ = true;
       sync_toggle_button_with_visibility(true);
-    }
-  } else if (active && user_preference_) {
-    if (!is_seen()) reveal();
-  } else if (!active && auto_hide_enabled && !edit_mode) {
-    // Only the opacity changes; the preference is kept, and edit mode holds this off so the window
-    // does not vanish while widgets are being arranged.
-    if (is_seen()) {
+      break;
+    case WindowStep::AutoHide:
+      // Only the opacity changes; the preference is kept.
       qCInfo(lc_overlay).noquote() << "[OverlayVisibilityManager] 🔴 AUTO-HIDING overlay (game not active)";
       make_transparent();
-    }
-  } else if (!active && !auto_hide_enabled && user_preference_) {
-    // Without auto-hide a paused or background game does not take the overlay away.
-    if (!is_seen()) reveal();
+      break;
   }
 }
 
@@ -194,16 +234,19 @@
 void OverlayVisibilityManager::_check_telemetry_timeout() {
   if (in_edit_mode()) return;
   if (last_telemetry_time_) {
-    const double elapsed = clock_() - *last_telemetry_time_;
-    if (elapsed > kTelemetryTimeout && is_seen()) {
+    const double now = clock_();
+    if (!silent_too_long(last_telemetry_time_, now)) return;
+    const double elapsed = now - *last_telemetry_time_;
+    // Forgotten whether or not the window is seen: a time kept any longer would take away a window
+    // that comes into sight later. The next ticks check for a game window until a new snapshot
+    // arrives. The timeout itself does not ask whether auto-hide is on.
+    last_telemetry_time_.reset();
+    if (is_seen()) {
       qCInfo(lc_overlay).noquote() << QStringLiteral(
                                           "[OverlayVisibilityManager] 🔴 Telemetry timeout (%1s) - hiding overlay "
                                           "(game closed)")
                                           .arg(elapsed, 0, 'f', 1);
       make_transparent();
-      // Forgetting the time makes the next ticks check for a game window until a new snapshot
-      // arrives. The timeout itself does not ask whether auto-hide is on.
-      last_telemetry_time_.reset();
     }
     return;
   }
